When a corpus picture fails the pixel comparison with ImageMagick, the report is hard to act on. A file that must match exactly gives only the number of differing pixels, and the alpha-only and zeroed-entries checks give a bare pixel index. For these three kinds of file, a failure should say where the offending pixel is and which colour each decoder gives. What passes or fails must not change.

The branch for files that must match exactly ends in `EXPECT_EQ(differing, 0u)`, so a failure there says how many pixels differ and nothing more. The alpha-only and zeroed-entries branches do stop at one pixel, but they stream `i / 4`, an index into the whole picture counted from the top row. To use it, someone has to look up the width and divide by hand, then decode the file a second time to learn the two colours. Both RGBA buffers and `image.width` are already at hand when the check fails, so the information is simply not being printed.

Position and colours together usually hint at the kind of fault: a wrong column suggests row padding, swapped first and third values suggest channel order, and slightly lower values suggest bit expansion. I therefore want one piece of text that holds the coordinates and both colours, built by a small helper that all three branches can share. For the exact-match branch I also need to find the pixel, so a second helper scans in the same top-row-first order and reports the first mismatch. I could assert on every pixel inside that branch instead, but that would lose the total count, which is useful in its own right. Listing every differing pixel would bury the report whenever a whole picture is wrong.

Take a picture 127 pixels wide in the alpha-only branch, with a colour mismatch at byte 1200. The present message ends in 300. With the new text it reads "pixel (46, 2): ours (0, 0, 255, 255), ImageMagick (0, 0, 248, 255)" if those are the two colours, because 300 is two full rows of 127 plus 46. In the exact-match branch, five differing pixels today give only 5 against 0; the same failure then also carries "first pixel (46, 2)" and both colours, if that is the earliest mismatch.

The conditions themselves stay as they are, so the same files pass and fail as before. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so the extra scan costs nothing on a passing run. The division by the width is safe, because the text is only built for a pixel that exists, and a picture with pixels has a positive width. If the scan is ever called on equal buffers, it returns an empty string. The channel bytes go through `std::to_string`, which prints them as numbers; streaming a `uint8_t` directly would print a character.

The existing comparison stays the test here, and I see no need for a separate case for the message text. What deserves checking by hand is the order of the coordinates: column first, then row, both from zero, with row 0 at the top, since that is how both buffers are laid out.

@@ -33,6 +33,30 @@
     for (size_t i = 0; i + 3 < a.size(); i += 4)
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ++n;
     return n;
+}
+
+// The four bytes of the pixel at byte i as "(r, g, b, a)".
+std::string colourText(const Bytes &pixels, size_t i) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(pixels[i + c]);
+    return text + ")";
+}
+
+// Where the pixel at byte i lies (column, row from the top) and the colour
+// each decoder gives it.
+std::string pixelText(const Bytes &ours, const Bytes &theirs, size_t i, int32_t width) {
+    const size_t pixel = i / 4;
+    const size_t rowPixels = static_cast<size_t>(width);
+    return "pixel (" + std::to_string(pixel % rowPixels) + ", " + std::to_string(pixel / rowPixels) + "): ours " +
+           colourText(ours, i) + ", ImageMagick " + colourText(theirs, i);
+}
+
+// The first differing pixel, top row first; empty when there is none.
+std::string firstDifference(const Bytes &ours, const Bytes &theirs, int32_t width) {
+    for (size_t i = 0; i + 3 < ours.size(); i += 4)
+        if (!std::equal(ours.begin() + i, ours.begin() + i + 4, theirs.begin() + i))
+            return "first " + pixelText(ours, theirs, i, width);
+    return std::string();
 }
 
 // The count in "differs (N px)", or 0.
@@ -80,11 +104,12 @@
         const size_t differing = countDifferentPixels(ours, theirs);
         if (how == "same" || how.rfind("ours open", 0) == 0) {
             // The 16-bit files are decoded 5-5-5 with bit repetition, as ImageMagick does.
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(differing, 0u) << firstDifference(ours, theirs, image.width);
         } else if (how.find("alpha only") != std::string::npos) {
             EXPECT_EQ(differing, tableDifferences(how));
             for (size_t i = 0; i < ours.size(); i += 4)
-                ASSERT_TRUE(std::equal(ours.begin() + i, ours.begin() + i + 3, theirs.begin() + i)) << i / 4;
+                ASSERT_TRUE(std::equal(ours.begin() + i, ours.begin() + i + 3, theirs.begin() + i))
+                    << pixelText(ours, theirs, i, image.width);
         } else if (how.find("upside down") != std::string::npos) {
             EXPECT_EQ(differing, tableDifferences(how));
             const size_t row = static_cast<size_t>(image.width) * 4;
@@ -102,7 +127,8 @@
             EXPECT_EQ(differing, tableDifferences(how));
             for (size_t i = 0; i < ours.size(); i += 4) {
                 if (!std::equal(ours.begin() + i, ours.begin() + i + 4, theirs.begin() + i)) {
-                    ASSERT_TRUE(ours[i] == 0 && ours[i + 1] == 0 && ours[i + 2] == 0) << i / 4;
+                    ASSERT_TRUE(ours[i] == 0 && ours[i + 1] == 0 && ours[i + 2] == 0)
+                        << pixelText(ours, theirs, i, image.width);
                 }
             }
         } else {
